The hold'em and Omaha option tests leave gaps. Through the room registry, play types 23 and 24 are tried with just one good set of options and one bad small blind, so a kind registered with a weaker check could still pass. Several documented limits are also tried from one side or not at all: the shortest game time, a small blind of exactly a tenth, malformed or infinite antes, and odd buy-in multiples. We want the full set of option cases to hold for both registered play types, those limits to be pinned down, and unregistering to be verified.

The option check has two ways in. A test can call CheckDeZhouOptions directly, or it can ask RoomKinds::CheckOptions for a play type and let the registry find the check. The registry is the route that matters for a running server, because the server program registers both kinds at start-up. At present the two routes are tested very unevenly.

RefusesWhatARoomCannotPlay owns a table of cases, declared inside the test body, and calls the check directly on each one. BothPlayTypesAreRegisteredWithTheCheck cannot reach that table, so it builds its own inputs: Valid(), which must give 0, and a copy with a small blind of "0", which must give -82. Those two inputs are all it knows about the check behind play types 23 and 24.

A fee rate of 101 shows the gap. The direct test expects -82 for it, but nothing asks the registry the same question. If play type 24 were registered with a check that looked at nothing but the small blind, the registry test would still see 0 and -82 and pass. Once the whole table goes through the registry, the "fee rate 101" case under play type 24 would get 0 where -82 is expected, and the failure would name both the case and the play type.

I therefore want one table that both tests read. The Case struct and the Edit alias move to namespace scope, and the table becomes the return value of a function, Cases(). The alternative is to copy a handful of interesting inputs into the registry test, but then two lists have to be kept in step, which is how the present imbalance arises. A parameterised gtest suite would also work, yet it changes how the tests are named and reported, and a plain loop with a message already suits this table.

Returning the table by value is safe. The blind and ante helpers capture pointers to string literals, which live as long as the program, and the other captures are copies. Looping directly over Cases() is fine too, because a range-based for keeps the returned vector alive until the loop ends. The only new header needed is <vector>.

The shared table has to contain everything the registry test checks today, or I would be trading one check for another. It does: "valid" is Valid() unchanged, and "small blind 0" is exactly the bad input built there now. Both still run under 23 and 24. I also include a case that sets m_gameid to 24, since Valid() names the hold'em number and an Omaha request would presumably carry its own.

Next come the limits themselves. The declared contract of CheckDeZhouOptions refuses a game time outside 1 minute to a week. The table has 0, 10080 and 10081, so the upper limit is tried from both sides, but the lower one is tried only from the refused side. A check that wrongly demanded more than one minute would go unnoticed. A game time of 1 must give 0, and I add -1 as a refused value further below the limit.

The small blind has the same one-sidedness at the bottom. The contract counts it in tenths and wants it above 0, so "0.1" is the smallest amount that should pass. It is also a value that binary floating point does not hold exactly, which makes it a good probe for a conversion that loses the last tenth. The expected code is 0.

For the ante, the table refuses "-1" and "nan". The contract describes a bad ante as below 0 or not a finite number, and that second phrase is the one it uses for the small blind as well. So "inf", "abc" and "1x" belong here with -82. An ante of "0.5" should be accepted in a room that is not a gold room. That is the natural counterpart of the gold-room case that refuses it, and without it a check that refused fractional antes everywhere would look correct.

The multiples need a little more thought. With a minimum of 1, an infinite maximum is refused, and so is a NaN minimum, but a NaN maximum is never tried. NaN deserves both positions because every ordered comparison with it is false, so a check written as "minimum above maximum" lets it through. The more telling input is both multiples infinite: infinity is not greater than infinity, so the bounds look equal, just as 2 and 2 do in "min equals max", which is accepted. Only a finiteness test can refuse that pair. I add a negative minimum and a maximum of 0.5 below the minimum of 1 as refusals, and a minimum of 0.5 as an accepted fraction.

In a gold room the existing fraction case uses a blind of "0.5". A check that cut the blind to a whole number first would turn that into 0 and refuse it for being zero, so the case could pass for the wrong reason. With "1.5" the same mistake would leave 1, which is a perfectly good blind, and the wrong answer 0 would show. The right answer is -82. I pair it with a gold room that has a whole blind and an empty ante, which contains no fraction and should be accepted.

The end of the registry test also takes something on trust. It unregisters 23 and 24 so that the registry is clean afterwards, but never looks whether they are gone. RoomKinds documents that CheckOptions answers -1 when no kind is registered, so after each removal I expect Has to be false and CheckOptions on Valid() to be -1. That code differs from both 0 and -82, so a leftover kind cannot be mistaken for a missing one.

None of this needs a change outside the tests, and each expected code follows from the documented contract or from a case already in the table. The one judgement I am making is that the ante's text is read as strictly as the blind's, which the shared wording supports. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dezhou/DeZhouRoomKind.h"
 #include "src/RoomKinds.h"
@@ -35,16 +36,20 @@
   return options;
 }
 
-// Runs a table of edits, each on its own copy of the valid options, and compares the check's code:
-// 0 accepts and -82 refuses. Limits are tried from both sides where they matter, such as a fee
-// rate of 100 against 101.
-TEST(DeZhouOptionsTest, RefusesWhatARoomCannotPlay) {
-  using Edit = std::function<void(proto::CProtoPlayType&)>;
-  struct Case {
-    const char* what;
-    Edit edit;
-    int32_t expected;
-  };
+using Edit = std::function<void(proto::CProtoPlayType&)>;
+
+// One edit of the valid options and the code the check must answer to the result: 0 accepts and
+// -82 refuses.
+struct Case {
+  const char* what;
+  Edit edit;
+  int32_t expected;
+};
+
+// The table both tests run, one calling the check itself and one reaching it through the
+// registered kinds. Limits are tried from both sides where they matter, such as a fee rate of 100
+// against 101.
+std::vector<Case> Cases() {
   auto sb = [](const char* text) {
     return [text](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_small_blind(text); };
   };
@@ -63,8 +68,9 @@
   // text and get theirs as the words "inf" and "nan".
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
+  return {
       {"valid", [](proto::CProtoPlayType&) {}, 0},
+      {"Omaha's play type", [](proto::CProtoPlayType& o) { o.mutable_m_comm()->set_m_gameid(24); }, 0},
       {"no ante", ante(""), 0},
       {"ante 0", ante("0"), 0},
       {"small blind 0", sb("0"), -82},
@@ -75,13 +81,20 @@
       {"small blind infinite", sb("inf"), -82},
       {"small blind nan", sb("nan"), -82},
       {"empty small blind", sb(""), -82},
+      {"small blind of a tenth", sb("0.1"), 0},
       {"negative ante", ante("-1"), -82},
       {"ante nan", ante("nan"), -82},
+      {"ante infinite", ante("inf"), -82},
+      {"ante not a number", ante("abc"), -82},
+      {"ante with junk", ante("1x"), -82},
+      {"fraction ante", ante("0.5"), 0},
       {"fee rate 0", [](proto::CProtoPlayType& o) { o.mutable_m_comm()->set_m_cost_rate(0); }, 0},
       {"fee rate 100", [](proto::CProtoPlayType& o) { o.mutable_m_comm()->set_m_cost_rate(100); }, 0},
       {"fee rate 101", [](proto::CProtoPlayType& o) { o.mutable_m_comm()->set_m_cost_rate(101); }, -82},
       {"fee rate -1", [](proto::CProtoPlayType& o) { o.mutable_m_comm()->set_m_cost_rate(-1); }, -82},
+      {"game time -1", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_game_time(-1); }, -82},
       {"game time 0", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_game_time(0); }, -82},
+      {"game time a minute", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_game_time(1); }, 0},
       {"game time a week", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_game_time(10080); }, 0},
       {"game time over a week", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_game_time(10081); }, -82},
       {"min above max", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_min_multiple(3); }, -82},
@@ -89,6 +102,15 @@
       {"min 0", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_min_multiple(0); }, -82},
       {"max infinite", [inf](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_max_multiple(inf); }, -82},
       {"min nan", [nan](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_min_multiple(nan); }, -82},
+      {"max nan", [nan](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_max_multiple(nan); }, -82},
+      {"min -1", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_min_multiple(-1); }, -82},
+      {"min a fraction", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_min_multiple(0.5f); }, 0},
+      {"max below min", [](proto::CProtoPlayType& o) { o.mutable_m_dezhou()->set_m_max_multiple(0.5f); }, -82},
+      {"both multiples infinite", [inf](proto::CProtoPlayType& o) {
+         // Equal bounds, so comparing the two does not refuse them: only their being infinite does.
+         o.mutable_m_dezhou()->set_m_min_multiple(inf);
+         o.mutable_m_dezhou()->set_m_max_multiple(inf);
+       }, -82},
       {"gold room, fraction blind", gold(sb("0.5")), -82},
       {"gold room, fraction ante", gold([](proto::CProtoPlayType& o) {
          // The blind is made whole first. The valid options' 0.5 is refused in a gold room by
@@ -97,28 +119,43 @@
          o.mutable_m_comm()->set_m_basescore("0.5");
        }), -82},
       {"gold room, whole amounts", gold(sb("2")), 0},
+      {"gold room, blind of one and a half", gold(sb("1.5")), -82},
+      {"gold room, no ante", gold([](proto::CProtoPlayType& o) {
+         o.mutable_m_dezhou()->set_m_small_blind("2");
+         o.mutable_m_comm()->set_m_basescore("");
+       }), 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Calls the check directly, each case on its own copy of the valid options.
+TEST(DeZhouOptionsTest, RefusesWhatARoomCannotPlay) {
+  for (const Case& c : Cases()) {
     proto::CProtoPlayType options = Valid();
     c.edit(options);
     EXPECT_EQ(c.expected, CheckDeZhouOptions(options)) << c.what;
   }
 }
 
-// Goes through the registry instead of calling the check directly: a good and a bad set of options
-// must give the same codes under both play types.
+// Goes through the registry instead of calling the check directly: every case of the table must
+// give the same code under both play types.
 TEST(DeZhouOptionsTest, BothPlayTypesAreRegisteredWithTheCheck) {
   RegisterDeZhouRoomKinds();
-  proto::CProtoPlayType bad = Valid();
-  bad.mutable_m_dezhou()->set_m_small_blind("0");
   for (int play_type : {23, 24}) {
     EXPECT_TRUE(RoomKinds::Has(play_type));
-    EXPECT_EQ(0, RoomKinds::CheckOptions(play_type, Valid()));
-    EXPECT_EQ(-82, RoomKinds::CheckOptions(play_type, bad));
+    for (const Case& c : Cases()) {
+      proto::CProtoPlayType options = Valid();
+      c.edit(options);
+      EXPECT_EQ(c.expected, RoomKinds::CheckOptions(play_type, options))
+          << c.what << ", play type " << play_type;
+    }
   }
-  // The registry outlives this test, so both kinds are taken out again.
-  RoomKinds::Unregister(23);
-  RoomKinds::Unregister(24);
+  // The registry outlives this test, so both kinds are taken out again. Options that were good
+  // until then get -1, the answer for a play type without a kind.
+  for (int play_type : {23, 24}) {
+    RoomKinds::Unregister(play_type);
+    EXPECT_FALSE(RoomKinds::Has(play_type)) << play_type;
+    EXPECT_EQ(-1, RoomKinds::CheckOptions(play_type, Valid())) << play_type;
+  }
 }
 
 }  // namespace
